The subgroup tests only ever assign a target through one subgroup. A group can have several subgroups, and two of them may hold the same target. Nothing pins what happens when one of them gives it up. If the group stopped being an attacker too early, or lingered after the last release, these tests would still pass. Please cover a target shared by two subgroups of one group: removal by either one first, holding at different route points, the target's own removal, the coalition taking targets back, and each subgroup's own weapon choice.

The target tests in this file work with a single attacking subgroup. The `SubGroupTargetTest` fixture declares two route points, an enemy unit and a target on that unit, and the checks next to the places I want to extend all speak to `subGroup`. That is enough to show that an assignment is linked and unlinked, but not that the unlinking respects anybody else.

The need comes from where the links live. An assignment belongs to a subgroup, and so does the subscription to the target, but the attacker recorded on the target is the group. Two subgroups of one group can therefore depend on one attacker entry. `CSubGroup` clearly means to handle this: it declares `OtherSubGroupHolds`, and `LetGoOfTarget` is documented as undoing an assignment only as far as no other holder needs it.

With one holder that rule cannot be observed. Suppose `LetGoOfTarget` always removed the group from the attackers. When `subGroup` is the sole holder, the target ends with 0 subscribers and no attacking group, which is exactly what the present checks demand. With a second holder the same fault leaves one subgroup still listing the target while the group has vanished from its attackers, and nothing here would notice.

The opposite fault is just as quiet. If the first release correctly kept the group but the second one also kept it, the target would carry a stale attacker. So the tests have to look at the state after the first release and again after the second. Checking only the final state would miss the first fault, and checking only the middle state would miss the second.

I want the second subgroup in the fixture, but not created in `SetUp`. Other tests on the same fixture may count the group's subgroups, so an extra one in every test could disturb checks that have nothing to do with sharing. Instead, `sibling` stays empty until `AssignToBoth` first needs it, and `TearDown` resets it with the other pointers before the base fixture's teardown runs. A separate derived fixture would also work, but it would add a class for one pointer and two helpers.

The state to compare is the same in nearly every case, so I put it in `ExpectHolders`. It takes two flags saying whether each subgroup should still hold the target. From these it derives whether each subgroup's list is non-empty, how many subscriptions the target should have, and whether `Attacks` should answer true. It tests the lists for being non-empty rather than for an exact count, because one subgroup may hold the target at two points and the number of entries is not what these tests are about.

Take the plain case with `RemoveTargetInfo`. After `AssignToBoth`, both subgroups hold the target, it has 2 subscribers and the group attacks it. When `subGroup` removes it at `point`, only `sibling` holds it, the count is 1 and the group must still attack it. When `sibling` removes it too, the count is 0 and the group must be gone. A lone `subGroup` could only go straight from 1 to 0, so the middle state is new.

I run both release orders. The subgroup that assigned first is probably the one whose call created the attacker entry, so an implementation that tied the entry to its creator would pass in one order and fail in the other. Each order is repeated for four ways of letting go: `RemoveTargetInfo` at one point, `RemoveTargetInfo` at every point, `RemoveTargetsOfObject` and `RemoveTargetsOfSubGroup`. Two trace messages name the way and the order, so a failure in the loop can be read without a debugger.

The main test also asks the group for its target infos after the first release, and expects exactly one entry, the shared target. I do not assert that count while both subgroups hold the target. Whether the group then answers one entry or two still has to be checked, and it is a separate question from who keeps the attacker link.

Route points need a case of their own. If the search for another holder looked only at the point being cleared, all the cases with both subgroups at `point` would still pass. So I have `sibling` take the target at `otherPoint` as well and then give up `point`. When `subGroup` gives up `point` afterwards, the only remaining hold is at a different point, and it must still keep the group linked until `sibling` removes the target there.

Then there are events that must reach both subgroups. `target->NotifyRemoved()` has to clear both lists, both subscriptions and the shared attacker entry, and it runs while subscribers are being told, so a subscriber leaving during delivery must not hide the event from the other. The coalition's `RemoveTargetsOfSubGroup`, `RemoveTargetsOfGroup` and `ForgetObject` travel down to the subgroups, and a walk that stopped after the first successful removal would leave `sibling` holding a target. I put `ForgetObject` last, because after it the enemy unit counts as having left the mission.

The weapon choice is the counterpart: it must not be shared. `CSubGroup` keeps its own map from target to category, so two subgroups may choose differently for one target. I give them the categories `ours` and `theirs`, and let `subGroup` remove the target. It must then answer the registered `launchers` default while `sibling` still answers `theirs`, and only `sibling`'s own removal brings it back to the default.

I leave the announcing paths out of the sharing tests. `ClearTargetInfos`, as its existing test is named, announces abandoned targets, and deleting a subgroup probably does the same. What a target's listeners should hear while a second subgroup still holds it is a question of its own, and I do not want to fix an expectation that the declarations do not settle.

Nothing existing has to be loosened. The checks already in place keep their wording, the new tests sit beside the single-holder cases they extend, and the comment at the top of the file gains a mention of sharing so that it still describes what is covered. The helpers call only operations that the interfaces declare, together with the fixture's own `NewSubGroup`, `SubscriberCount` and `Attacks`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Subgroups: their units and dead, the targets assigned at route points,
-// and the release when the subgroup itself is removed.
+// alone or shared with another subgroup of the group, and the release when
+// the subgroup itself is removed.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,7 @@
         enemy.Reset();
         point.Reset();
         otherPoint.Reset();
+        sibling.Reset();
         SubGroupTest::TearDown();
     }
 
@@ -258,6 +260,29 @@
         return false;
     }
 
+    // Assigns the target at point through the fixture's subgroup and through a second subgroup of
+    // the same group, which is made on first use.
+    void AssignToBoth(ITargetInfo* info)
+    {
+        if (!sibling)
+            sibling = NewSubGroup(group.get());
+        for (const MVNPtr<ISubGroup>& holder : {subGroup, sibling})
+            holder->AddTargetInfoAt(point.get(), info);
+        ExpectHolders(info, true, true);
+    }
+
+    // Checks which of the two subgroups hold a target. Each holder keeps one subscription to the
+    // target, and the group is among its attackers as long as either of them holds it.
+    void ExpectHolders(ITargetInfo* info, bool ours, bool theirs)
+    {
+        EXPECT_EQ(subGroup->GetAllTargetInfos()->GetCount() > 0, ours);
+        EXPECT_EQ(sibling->GetAllTargetInfos()->GetCount() > 0, theirs);
+        EXPECT_EQ(SubscriberCount(Registry(), info), (ours ? 1 : 0) + (theirs ? 1 : 0));
+        EXPECT_EQ(Attacks(info), ours || theirs);
+    }
+
+    // Empty until AssignToBoth adds it to the group.
+    MVNPtr<ISubGroup> sibling;
     MVNPtr<IRoutePoint> point;
     MVNPtr<IRoutePoint> otherPoint;
     MVNPtr<TestUnit> enemy;
@@ -296,6 +321,49 @@
     EXPECT_FALSE(subGroup->RemoveTargetInfo(point.get(), nullptr));
 }
 
+// The group attacks a target for as long as one of its subgroups holds it,
+// whichever of them lets go first.
+TEST_F(SubGroupTargetTest, ASharedTargetStaysWithTheGroupUntilItsLastHolderLetsGo)
+{
+    const MVNPtr<ISubGroup> enemySubGroup = enemy->GetUnitBosses()->GetSubGroup();
+    const std::pair<const char*, std::function<void(ISubGroup&)>> ways[] = {
+        {"RemoveTargetInfo", [&](ISubGroup& holder) { holder.RemoveTargetInfo(point.get(), target.get()); }},
+        {"RemoveTargetInfo at every point",
+         [&](ISubGroup& holder) { holder.RemoveTargetInfo(nullptr, target.get()); }},
+        {"RemoveTargetsOfObject", [&](ISubGroup& holder) { holder.RemoveTargetsOfObject(enemy.get()); }},
+        {"RemoveTargetsOfSubGroup",
+         [&](ISubGroup& holder) { holder.RemoveTargetsOfSubGroup(enemySubGroup.get()); }},
+    };
+    for (const auto& [name, letGo] : ways) {
+        for (const bool siblingFirst : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(siblingFirst ? "the sibling lets go first" : "the sibling lets go last");
+            AssignToBoth(target.get());
+            letGo(siblingFirst ? *sibling : *subGroup);
+            ExpectHolders(target.get(), siblingFirst, !siblingFirst);
+            // The group still answers the target through the subgroup that kept it.
+            ASSERT_EQ(group->GetTargetInfos()->GetCount(), 1);
+            EXPECT_EQ(group->GetTargetInfos()->GetItem(1), target);
+            letGo(siblingFirst ? *subGroup : *sibling);
+            ExpectHolders(target.get(), false, false);
+        }
+    }
+}
+
+TEST_F(SubGroupTargetTest, ASharedTargetMayBeHeldAtAnotherRoutePoint)
+{
+    AssignToBoth(target.get());
+    sibling->AddTargetInfoAt(otherPoint.get(), target.get());
+    EXPECT_TRUE(sibling->RemoveTargetInfo(point.get(), target.get()));
+    // Nobody holds the target at point after this. The sibling's hold at otherPoint alone keeps the
+    // group among the attackers.
+    EXPECT_TRUE(subGroup->RemoveTargetInfo(point.get(), target.get()));
+    ExpectHolders(target.get(), false, true);
+    EXPECT_EQ(sibling->GetTargetInfos(otherPoint.get())->GetItem(1), target);
+    EXPECT_TRUE(sibling->RemoveTargetInfo(otherPoint.get(), target.get()));
+    ExpectHolders(target.get(), false, false);
+}
+
 TEST_F(SubGroupTargetTest, ClearTargetInfosKeepsAnEmptyEntryAndAnnouncesAbandonedTargets)
 {
     std::vector<std::string> log;
@@ -323,6 +391,15 @@
     EXPECT_EQ(subGroup->GetAllTargetInfos()->GetCount(), 0);
     EXPECT_FALSE(Attacks(target.get()));
     EXPECT_EQ(SubscriberCount(Registry(), target.get()), 0);
+}
+
+TEST_F(SubGroupTargetTest, RemovedTargetLeavesBothSubGroups)
+{
+    AssignToBoth(target.get());
+    // Each subgroup hears of the removal through its own subscription, and the one told last takes
+    // the group off the attackers.
+    target->NotifyRemoved();
+    ExpectHolders(target.get(), false, false);
 }
 
 TEST_F(SubGroupTargetTest, TargetsOfALeavingUnitLetGoOfTheSubGroup)
@@ -372,6 +449,28 @@
     EXPECT_EQ(SubscriberCount(Registry(), onGroup.get()), 0);
 }
 
+// What the coalition takes back leaves every holder, not just the first one
+// it comes to.
+TEST_F(SubGroupTargetTest, TargetsTheCoalitionTakesBackLeaveBothSubGroups)
+{
+    const MVNPtr<ISubGroup> enemySubGroup = enemy->GetUnitBosses()->GetSubGroup();
+    const MVNPtr<IGroup> enemyGroup = enemySubGroup->Bosses->GetGroup();
+    const auto onGroup = NewTarget(enemyGroup.get());
+
+    AssignToBoth(target.get());
+    EXPECT_TRUE(coalition->RemoveTargetsOfSubGroup(enemySubGroup.get()));
+    ExpectHolders(target.get(), false, false);
+
+    AssignToBoth(onGroup.get());
+    EXPECT_TRUE(coalition->RemoveTargetsOfGroup(enemyGroup.get()));
+    ExpectHolders(onGroup.get(), false, false);
+
+    // Last, since the enemy unit counts as gone from the mission afterwards.
+    AssignToBoth(target.get());
+    EXPECT_TRUE(coalition->ForgetObject(enemy.get()));
+    ExpectHolders(target.get(), false, false);
+}
+
 TEST_F(SubGroupTargetTest, CheckTargetsRegistersWatchedTargetsWithTheCoalition)
 {
     const auto onNothing = NewTarget(nullptr);
@@ -425,6 +524,28 @@
     // No plane carries anything: every choice goes.
     EXPECT_TRUE(subGroup->PruneTargetWeaponCategories());
     EXPECT_EQ(subGroup->GetTargetWeaponCategory(target.get()), launchers);
+}
+
+// The target may be shared, the weapon chosen for it is not.
+TEST_F(SubGroupTargetTest, EachSubGroupKeepsItsOwnWeaponChoiceForASharedTarget)
+{
+    const auto launchers = MakeInstance<CCategory>();
+    launchers->CLSID = std::string(CategoryClsid(CategoryKind::Launchers));
+    handbook->RegisterObject(launchers->CLSID, launchers.get());
+    const auto ours = MakeInstance<CCategory>();
+    const auto theirs = MakeInstance<CCategory>();
+
+    AssignToBoth(target.get());
+    subGroup->AddTargetInfo(target.get(), ours.get());
+    sibling->AddTargetInfo(target.get(), theirs.get());
+    EXPECT_EQ(subGroup->GetTargetWeaponCategory(target.get()), ours);
+    EXPECT_EQ(sibling->GetTargetWeaponCategory(target.get()), theirs);
+    // Only the subgroup that gives the target up falls back to the launchers.
+    EXPECT_TRUE(subGroup->RemoveTargetInfo(point.get(), target.get()));
+    EXPECT_EQ(subGroup->GetTargetWeaponCategory(target.get()), launchers);
+    EXPECT_EQ(sibling->GetTargetWeaponCategory(target.get()), theirs);
+    EXPECT_TRUE(sibling->RemoveTargetInfo(point.get(), target.get()));
+    EXPECT_EQ(sibling->GetTargetWeaponCategory(target.get()), launchers);
 }
 
 // A target taken back no longer holds a weapon choice, by whichever way it
